The COMPGED fuzz target can pass when its own reference is wrong. The reference takes its costs from the table COMPCOST left in the session, so if COMPCOST stores a named cost wrongly, both sides use the wrong cost and agree. The reference also reports when it has read a matrix cell it never wrote, and the target ignores that report. A run should stop when a cost named to COMPCOST is not the cost stored for it, and when the reference reports such a read. Failure messages should show the cost table in use. Existing inputs must keep their meaning.

The target compares COMPGED with a full-table reference, and that comparison is only worth something if the expected value is right. Two things can make it wrong without anyone noticing. One is the cost table handed to the reference, and the other is a fault the reference itself detects and reports through `readUnwritten`.

The table comes first. When an input sets costs, the target names entries to COMPCOST and then copies the table back out of the session into `words`. COMPGED reads that same session table. If COMPCOST puts a cost in the wrong word, or stores a different value, the reference computes with the same mistake and both sides give the same number. The drawn value `v` is put into the argument list and then forgotten, so nothing is left to compare the stored word with.

Take an input that names INSERT with cost 7, and suppose COMPCOST wrote the 7 into the DELETE word and left 100 in the INSERT word. Today the copy carries both words over as they are, the reference charges 100 for an insert and 7 for a delete, COMPGED does the same, and the run passes. With the new check, `words[lix::cost::Insert]` is 100 while the remembered value is 7, so the run stops with a message that COMPCOST stored 100 for INSERT, given 7, followed by the whole table.

The second gap is simpler. `readUnwritten` is declared, passed to `reference::compged`, and never looked at again. The reference sets it when its matrix is filled to the end and some read went to a cell that was never set, and such a read counts as 0. Suppose that 0 pulls the expected value down to 30 and COMPGED also gives 30. The present lines accept that as agreement, although the reference has said that its own answer cannot be trusted. The new lines stop there, before any level is tried.

To check the table I need to know which word each name belongs to. The present list holds names only, so I pair each name with its `lix::cost` word in one table, `NamedCosts`. The cost table header also has `CostKeywords`, which links keywords to words, but it splits each keyword into a first letter and a remainder and lists them in another order. Following that order would change which bytes of an input decide which cost, so saved inputs would decode to different tables. It would probably also be the same data COMPCOST matches against, and a check built on it could repeat its mistake. A separate list in the present order avoids both problems.

The values are remembered in `named`, an array of optionals indexed by word. An optional is used because every number in the drawn range, zero and negatives included, is a legitimate cost, so no value in that range can stand for an entry that was skipped. MATCH is recorded after its special handling: a drawn -60 that is divided by 8 is passed as -7, and -7 is what the stored word must hold. Every cost lies between -2147483647 and 2147483647, which a double holds exactly and which is the range COMPCOST accepts, so exact equality is the right comparison.

I compare only the entries an input actually named. What COMPCOST puts in an entry that was skipped is its own rule, and I would have to check that rule before asserting it; the same goes for word 0, which has no name in the list. When an input does not call COMPCOST, or names nothing, `named` is empty and the loop finds nothing to compare. If COMPCOST reported success but the session had no table, the fallback to the default table would make a named cost differ from the default, unless the two happened to be equal, and that too would stop the run.

The comparison belongs right after the copy into `words`, because those are the words the reference is about to use. Doing it next to the COMPCOST call would mean fetching the session table a second time. The one difference is that the two texts and the cutoff are drawn before the check happens, which does no harm.

The messages need work as well. A COMPGED difference today is reported with the texts, level, cutoff and case flag, but without the costs, and under a table set by COMPCOST the same two texts can give almost any result. I add `tableText`, which writes the words in order starting with word 0, and a small lambda, `setup`, which gives the cutoff, the `i` flag and the costs. Both COMPGED failures use it. It is a lambda and not a ready string because the target runs very many inputs, and the text is wanted only when one fails.

No new bytes are drawn from the input and the draws keep their order, so existing corpus files and reproducers still mean the same calls. A passing run behaves as before. What changes for someone running the target is that it can stop in two more situations, and that the mismatch message ends with the costs. The comment at the top says that any difference aborts, so it should state the two further conditions too.

The new checks should stay silent on a sound module. From the band logic in the reference, every cell it reads appears to be either computed or preset to its large sentinel, so the unwritten-cell stop should never fire unless the reference is broken later. To pin the table check down, it is enough to swap two words in `NamedCosts` temporarily, for instance those of INSERT and DELETE, and see that an input naming both with different costs stops with the COMPCOST message. Replaying the existing corpus should then pass with the list restored.

@@ -1,8 +1,13 @@
 // COMPGED against the full-table reference, with cost tables set through
 // COMPCOST (every entry named or left to its default, negative costs and the
 // largest ones included), cutoffs and case folding, at every vector level the
-// processor runs. Any difference aborts.
+// processor runs. Any difference aborts, and so does a named cost that
+// COMPCOST did not store as given, or a reference value that rests on a
+// matrix cell the reference never wrote.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,30 @@
 #include "tests/reference/compged.h"
 
 namespace {
+
+// An entry COMPCOST can set: its name and the word of the cost table that holds it.
+struct NamedCost {
+    const char* name;
+    lix::cost::Word word;
+};
+
+// The order decides which input bytes draw which cost, so saved inputs depend on it.
+constexpr NamedCost NamedCosts[] = {
+    {"INSERT", lix::cost::Insert},     {"DELETE", lix::cost::Delete},
+    {"REPLACE", lix::cost::Replace},   {"FINSERT", lix::cost::FInsert},
+    {"FDELETE", lix::cost::FDelete},   {"FREPLACE", lix::cost::FReplace},
+    {"APPEND", lix::cost::Append},     {"TRUNCATE", lix::cost::Truncate},
+    {"DOUBLE", lix::cost::Double},     {"SINGLE", lix::cost::Single},
+    {"SWAP", lix::cost::Swap},         {"BLANK", lix::cost::Blank},
+    {"PUNCTUATION", lix::cost::Punctuation}, {"MATCH", lix::cost::Match},
+};
+
+// The cost table as failure messages show it: every word in order, word 0 first.
+std::string tableText(const reference::CostWords& words) {
+    std::string line;
+    for (const std::int64_t word : words) line += (line.empty() ? "" : " ") + std::to_string(word);
+    return line;
+}
 
 // Draws one cost from six cases: zero, -60 to -1, plus or minus 2147483647, 0 to 1000, or 1 to
 // 250. Cases 4 and 5 both fall to the default, so the 1 to 250 range is drawn twice as often as
@@ -40,21 +69,22 @@
     FuzzedDataProvider in(data, size);
     hostsim::Host& host = fuzz::hostFor(hostsim::Encoding::Latin1);
 
+    // The costs this input names to COMPCOST, by table word; empty for an entry it does not name.
+    std::array<std::optional<std::int64_t>, lix::cost::Words> named;
     // Half the inputs set a cost table through COMPCOST before comparing. If COMPCOST fails, the
     // input is dropped, so no comparison is made against a table that was not set.
     if (in.ConsumeBool()) {
-        static const char* const names[] = {"INSERT", "DELETE", "REPLACE", "FINSERT", "FDELETE", "FREPLACE", "APPEND",
-                                            "TRUNCATE", "DOUBLE", "SINGLE", "SWAP", "BLANK", "PUNCTUATION", "MATCH"};
         std::vector<hostsim::Value> args;
-        for (const char* name : names) {
+        for (const NamedCost& entry : NamedCosts) {
             // Each name is skipped one time in four, which leaves that entry at its default.
             if (in.ConsumeIntegralInRange<int>(0, 3) == 0) continue;
             std::int64_t v = cost(in);
             // MATCH is zero in two of three draws; otherwise it is the drawn cost divided by 8,
             // truncated toward zero. For example, 2147483647 becomes 268435455 and -60 becomes -7.
-            if (std::string(name) == "MATCH") v = in.ConsumeIntegralInRange<int>(0, 2) != 0 ? 0 : v / 8;
-            args.push_back(hostsim::Value::text(name));
+            if (entry.word == lix::cost::Match) v = in.ConsumeIntegralInRange<int>(0, 2) != 0 ? 0 : v / 8;
+            args.push_back(hostsim::Value::text(entry.name));
             args.push_back(hostsim::Value::num(static_cast<double>(v)));
+            named[entry.word] = v;
         }
         if (host.call("COMPCOST", args).status != lix::StatusOk) return 0;
         fuzz::expectClean(host, "COMPCOST");
@@ -80,19 +110,35 @@
                                                                                       : lix::DefaultCostTable.word;
     reference::CostWords words{};
     std::copy(table, table + lix::cost::Words, words.begin());
+    // COMPGED and the reference share these words, so a cost stored wrongly would mislead both
+    // alike and show no difference. Each named cost must therefore stand in its own word.
+    for (const NamedCost& entry : NamedCosts) {
+        const std::optional<std::int64_t>& given = named[entry.word];
+        if (given && words[entry.word] != *given)
+            fuzz::fail("COMPCOST stored " + std::to_string(words[entry.word]) + " for " + entry.name + ", given " +
+                       std::to_string(*given) + " (costs " + tableText(words) + ")");
+    }
     const auto* upper = static_cast<const std::uint8_t*>(host.vector()[lix::HostVectorWord::UppercaseMap]);
     const auto* classes = static_cast<const std::uint8_t*>(host.vector()[lix::HostVectorWord::CharClassTable]);
     bool readUnwritten = false;
     const std::int64_t expected = reference::compged(s1, s2, cutoff, ignoreCase, words, upper, classes, &readUnwritten);
+    // What a failure message needs besides the texts to repeat the comparison.
+    const auto setup = [&] {
+        return " (cutoff " + std::to_string(cutoff) + (ignoreCase ? ", i" : "") + ", costs " + tableText(words) + ")";
+    };
+    // An unwritten cell reads as 0, so the expected value would mean nothing even if COMPGED
+    // gave the same.
+    if (readUnwritten)
+        fuzz::fail("the reference read an unwritten cell for COMPGED('" + s1 + "', '" + s2 + "')" + setup());
     // One expected value serves every level. A failing status, a missing number or any difference
-    // stops the run with the texts, level and cutoff in the message.
+    // stops the run with the texts, level, cutoff and costs in the message.
     fuzz::atEachLevel(host, [&](const std::string& level) {
         const hostsim::CallResult r = host.call("COMPGED", args);
         fuzz::expectClean(host, "COMPGED");
         if (r.status != lix::StatusOk || !r.number || *r.number != static_cast<double>(expected))
             fuzz::fail("COMPGED('" + s1 + "', '" + s2 + "') gave " + (r.number ? std::to_string(*r.number) : "no result") +
                        " status " + std::to_string(r.status) + " at level " + level + ", the reference gives " +
-                       std::to_string(expected) + " (cutoff " + std::to_string(cutoff) + (ignoreCase ? ", i" : "") + ")");
+                       std::to_string(expected) + setup());
     });
     return 0;
 }
